When a test starts a program that cannot be run, or one that ends early, `awaitWords` keeps polling for a full minute before it returns false. If the program could not be started, its error output is also empty, so the failure message built from `errors()` explains nothing. We want `awaitWords` to return false as soon as the program has ended without saying the words, while words it said just before ending still count. We also want a program that cannot be started to leave the reason in its error output. The exit status 127 must stay.

`awaitWords` has two ways out today: the text appears in the error file, or the one-minute deadline passes. It never asks whether the process is still there. Once the program has ended, it writes nothing more, so each further read of the file returns the same content and the loop sleeps 2 ms at a time until the deadline. The result is correct, but it comes a minute late, and a test that waits for several moments pays that minute for each one.

The child branch of the constructor makes this worse. If `chdir` or `execvp` fails, the child goes straight to `_exit(127)` and `errno` is lost. By then descriptor 2 already points to the run's error file, so the natural place for an explanation exists but stays empty. Tests do put `errors()` into their failure messages, for example beside the result of `wait()`, and in this case that text is blank.

Take the command `/nowhere/vandor build`. Under the present lines the child exits with 127 almost at once, the error file has no bytes, and `awaitWords("signing")` returns false only after the minute is over. Under the new lines the error file holds `cannot start /nowhere/vandor: No such file or directory`, and `awaitWords("signing")` returns false on the first pass that finds the process ended. A program that prints `signing` and exits immediately gives true both before and after.

That second example depends on the order inside the loop. If I read the file first and then ask whether the process has ended, the program could write its last words and exit between the two steps, and I would return false although the words are in the file. So I ask first, keep the answer in `ended`, and then read. If `ended` is true, the read that follows sees everything the program itself wrote. If it is false, another pass follows unless the deadline has passed.

For the question itself, `waitpid` with `WNOHANG` is the obvious candidate, but it reaps the child. `awaitWords` is const and cannot store the status, so a later `wait()` would have nothing to collect. `kill` with signal 0 does not help either, because it also succeeds for a process that has ended but has not been reaped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports the end and leaves the process waitable, so `wait()` and the destructor should find it as before. While the program runs, the call succeeds and `si_pid` remains 0 in the zeroed structure.

Two edge cases need a decision. `m_process` is -1 when there is no process left to ask about, and `hasEnded` treats that as ended, so the file is read once and the answer is final. A failing `waitid` means there is no such child to wait for, and I treat it the same way. The other case is a child of the program that outlives it and writes the words later: `awaitWords` now returns false before they arrive. I accept that, since the method promises what the program has said, and the tests probably wait for messages from the program itself.

For the start failure, a small helper prints the step, the name and `strerror(errno)` to `stderr`, then calls `_exit(127)`. `stderr` is unbuffered, so nothing is lost although `_exit` flushes nothing. I separate `chdir` from `execvp`, because "cannot enter" a folder and "cannot start" a program point to different mistakes. One consequence is that a text contained in the command's own path would now match the failure message, which is unlikely for progress messages.

A test should pin down three things: a missing program makes `awaitWords` return false well within the minute, with its path in `errors()` and 127 from `wait()` afterwards; a program that writes the words and exits at once gives true; and `wait()` still returns the real status after `awaitWords` has noticed the end. The declaration's comment speaks only of the minute, so it is now less exact, but callers that assert true need no change.

@@ -2,14 +2,19 @@
  * Starts a program in a child process that leads its own process group. Its home, temporary folder
  * and two output files all lie under one folder. A test can wait for it, signal its group and read
  * its output files. Because the files are read again on each call, `awaitWords` can poll standard
- * error while the program runs. The destructor kills and reaps a run that was never waited for.
+ * error while the program runs, and it stops early once the program has ended. A program that cannot
+ * be started leaves the reason in its error file. The destructor kills and reaps a run that was
+ * never waited for.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <stdexcept>
@@ -29,6 +34,28 @@
     // and `run-2.err`.
     static int number = 0;
     return folder / (std::string("run-") + std::to_string(++number) + "." + what);
+}
+
+/// Ends a child that cannot become the program. The reason goes to standard error, which is the
+/// run's error file by then.
+[[noreturn]] void giveUp(const char* what, const char* name)
+{
+    std::fprintf(stderr, "%s %s: %s\n", what, name, std::strerror(errno));
+    // `_exit` runs none of the parent's cleanup in the child. `stderr` is unbuffered, so the
+    // message is already written.
+    ::_exit(127);
+}
+
+/// Whether the process has ended. It is not reaped here, so its status can still be waited for.
+bool hasEnded(pid_t process)
+{
+    // A run that was already waited for has no process any more.
+    if (process <= 0)
+        return true;
+    // While the process runs, the call succeeds and `si_pid` stays 0.
+    siginfo_t state{};
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(process), &state, flags) != 0 || state.si_pid != 0;
 }
 
 } // namespace
@@ -73,11 +100,11 @@
         ::dup2(::open("/dev/null", O_RDONLY), 0);
         ::dup2(::open(m_output.c_str(), flags, 0600), 1);
         ::dup2(::open(m_errors.c_str(), flags, 0600), 2);
-        // If changing folder or executing fails, the child exits with 127. `_exit` runs none of
-        // the parent's cleanup in the child.
-        if (::chdir(folder.c_str()) == 0)
-            ::execvp(arguments[0], arguments.data());
-        ::_exit(127);
+        // If changing folder or executing fails, the child says why and exits with 127.
+        if (::chdir(folder.c_str()) != 0)
+            giveUp("cannot enter", folder.c_str());
+        ::execvp(arguments[0], arguments.data());
+        giveUp("cannot start", arguments[0]);
     }
     ::setpgid(m_process, m_process);
 }
@@ -93,14 +120,17 @@
 
 bool ProgramRun::awaitWords(const std::string& text) const
 {
-    // Rereads the whole error file every 2 ms, for up to one minute.
+    // Rereads the whole error file every 2 ms, until the program ends or one minute has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (errors().find(text) == std::string::npos) {
-        if (std::chrono::steady_clock::now() > deadline)
+    while (true) {
+        // Asked before the file is read, so that words said just before the end still count.
+        const bool ended = hasEnded(m_process);
+        if (errors().find(text) != std::string::npos)
+            return true;
+        if (ended || std::chrono::steady_clock::now() > deadline)
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return true;
 }
 
 void ProgramRun::signal(int number) const
